When the English dialog test or the test of a failed read's message goes wrong, the output rarely says why. A dialog of the wrong class or an unexpected warning ends in a bare count mismatch, a missing button crashes the test, and a wrong or absent failure message gives a crash or just "false". A dialog that never opens also leaves its script queued for a later test. These two tests should name the dialog, button, warning or message text that was wrong, and leave no script behind. What they accept must stay the same.

The dialog test already collects its complaints in found, but it rarely gets to print them. QCOMPARE(checkedDialogs, nested.isEmpty() ? 1 : 2) comes first, and a failing QCOMPARE leaves the test function. When the action opens another dialog, the script writes "opened ..." into found and returns without calling check, so checkedDialogs stays 0. The comparison then reports 0 against 1 or 2, and the collected line is lost. The count of warnings has the same weakness: it says that there was a warning, but not what the warning said.

Two more failures inside the script are not recorded at all. shown->findChild<QPushButton*>(button)->click() dereferences whatever findChild returns, so a renamed button brings the whole test program down. The inner script calls check only when the class equals nested, and it says nothing otherwise. Suppose nested is AddChipDialog and the button opens ChipDetectDialog. Today the outer dialog is still checked, checkedDialogs ends at 1, and the output is 1 against 2. With the new lines, found holds "opened ChipDetectDialog instead of AddChipDialog", and that is what gets printed.

The scripts themselves carry a hazard. They capture the test's locals by reference, and ScriptedInteraction keeps its dialogScripts queue when it is cleared. The fixture's setUp does not empty that queue either. If the action opens no dialog, the script therefore stays queued, and the next dialog that a later test opens runs it against references to locals that no longer exist. One plain failure can then turn into a crash somewhere unrelated. So after the action is triggered I look for a script left in the queue, record that its dialog never opened, and empty the queue.

Which dialog is missing follows from checkedDialogs. If a script is left and nothing has been checked, the outer script never ran, so the missing dialog is dialog. If the outer script did run and left the inner one behind, it has gone on to check(shown), so the count is at least 1 and the missing dialog is nested. A first dialog of the wrong class takes the outer script out of the queue and returns before the inner one is added. The same holds for a missing button, because I look for the button before queueing the inner script. Neither case is reported a second time as a dialog that never opened.

At the end, found has to be checked before the count. I put the text of each warning into found as well, so a warning still fails the test, now with its own words. That helps most when a warning appears in place of the dialog, because both lines are then printed together. The comparison of checkedDialogs stays as the last check, so a dialog that was skipped for some other reason still fails.

The failed read has a similar problem. f.interaction.messages().last() is called on a list that is empty if no box was shown, which is an assertion or undefined behaviour in Qt. When there is a message, QVERIFY around startsWith reports only that the expression was false. If the second read brings up the Chinese text, nothing in the output shows it. Comparing the message's first characters with the expected prefix by QCOMPARE accepts the same messages as startsWith, and a failure prints both strings. An absent message becomes an empty string, which cannot equal either prefix.

The second half of that test also starts with the first message still recorded. If the English window reported nothing, last() would return the old Chinese text and point at the translation instead of the missing report. Clearing the recorded calls between the halves separates the two cases. useEnglish returns false when the translation does not load, and its result is ignored here, so I verify it and the failure then shows up where it happens.

I considered QVERIFY2 inside the dialog script, but the macro returns without a value, while the script has to return an int. Collecting into found suits the code that is already there and lets one run report several faults. The short class name is now needed in four places, so it gets a small helper beside the other ones. These are tests, so they need no test of their own; what matters is that the passing path keeps its checks, with the script queue empty once both dialogs have run.

@@ -110,6 +110,19 @@
     return found;
 }
 
+// A dialog's class without its namespace, as the tests name dialogs.
+QString dialogClass(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The text of the last message box; empty when none was shown.
+QString lastMessage(const ScriptedInteraction& interaction)
+{
+    const QStringList messages = interaction.messages();
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
 // The titles of every menu and menu entry, nested menus included.
 QStringList menuTexts(QMenuBar* bar)
 {
@@ -316,12 +329,17 @@
 {
     f.adapter->failCall(AdapterOp::FlashRead, 2);
     f.click("readDataPushButton");
-    QVERIFY(f.interaction.messages().last().startsWith(QStringLiteral("读数据出错！\n在 0x005000 处失败：")));
-    useEnglish(true);
+    const QString chinese = QStringLiteral("读数据出错！\n在 0x005000 处失败：");
+    QCOMPARE(lastMessage(f.interaction).left(chinese.size()), chinese);
+
+    // Cleared, so that the Chinese message is not taken for the English window's.
+    f.interaction.clear();
+    QVERIFY(useEnglish(true));
     restart();
     f.adapter->failCall(AdapterOp::FlashRead, 2);
     f.click("readDataPushButton");
-    QVERIFY(f.interaction.messages().last().startsWith(QStringLiteral("Read failed.\nfailed at 0x005000: ")));
+    const QString english = QStringLiteral("Read failed.\nfailed at 0x005000: ");
+    QCOMPARE(lastMessage(f.interaction).left(english.size()), english);
 }
 
 void TestWindowLanguage::englishWindowWhole()
@@ -406,31 +424,43 @@
         ++checkedDialogs;
     };
     f.interaction.dialogScripts.enqueue([&](QDialog* shown) {
-        // Dialogs by their class, without the namespace.
-        if (QString::fromLatin1(shown->metaObject()->className()).section(QStringLiteral("::"), -1) != dialog) {
-            found << QStringLiteral("opened ") + shown->metaObject()->className();
+        if (dialogClass(shown) != dialog) {
+            found << QStringLiteral("opened %1 instead of %2").arg(dialogClass(shown), dialog);
             return int(QDialog::Rejected);
         }
         if (!button.isEmpty()) {
+            auto* pushButton = shown->findChild<QPushButton*>(button);
+            if (!pushButton) {
+                found << QStringLiteral("no button %1 in %2").arg(button, dialog);
+                return int(QDialog::Rejected);
+            }
             if (!nested.isEmpty()) {
                 f.interaction.dialogScripts.enqueue([&](QDialog* inner) {
-                    if (QString::fromLatin1(inner->metaObject()->className()).section(QStringLiteral("::"), -1) ==
-                        nested)
+                    if (dialogClass(inner) == nested)
                         check(inner);
+                    else
+                        found << QStringLiteral("opened %1 instead of %2").arg(dialogClass(inner), nested);
                     return int(QDialog::Rejected);
                 });
             }
-            shown->findChild<QPushButton*>(button)->click();
+            pushButton->click();
         }
         check(shown);
         return int(QDialog::Rejected);
     });
     action(trigger.toLatin1().constData())->trigger();
 
+    // A script left over would run in a later test, when the locals it refers to are gone.
+    if (!f.interaction.dialogScripts.isEmpty()) {
+        found << QStringLiteral("%1 never opened").arg(checkedDialogs == 0 ? dialog : nested);
+        f.interaction.dialogScripts.clear();
+    }
+    // Nothing went wrong along the way: no warnings from the simulated chip.
+    for (const InteractionCall& call : f.interaction.callsOf(InteractionCall::Warning))
+        found << QStringLiteral("warning: ") + call.text;
+    // The faults before the count: they say why a dialog was not checked.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(checkedDialogs, nested.isEmpty() ? 1 : 2);
-    // Nothing went wrong along the way: no warnings from the simulated chip.
-    QCOMPARE(f.interaction.callsOf(InteractionCall::Warning).size(), 0);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestWindowLanguage::englishProgressWhole_data()
